An input script cannot play a hold-then-drag gesture. When a finger is already pressed and a `drag` starts for it, the player presses it a second time, so the hold is lost. A drag by a held finger should carry on the existing press and still end with a release. A `move` alone should not make a finger count as held, so a later `release` without a place is an error.

ApplyFinger sends Press and Drag to the same InjectPointerDown call, whether or not fingers_ already has an entry for the finger. For Press that is the whole action. For Drag it means that a finger pressed earlier gets a second pointer-down with no pointer-up in between. PointerRouter remembers the click and drag handlers per press, so the second pointer-down probably starts that record afresh. A control that reacts to a long press followed by a drag therefore cannot be exercised from a script.

The iterator held, which the function already uses to find the place of a release, also tells me whether the finger is down. When it is valid and the event is a Drag, I skip the pointer-down. If the drag starts somewhere other than where the finger is held, I inject a pointer move to the start in the same frame. If the two places are equal, nothing needs injecting. The steps that follow stay as they are, including the final release. I prefer fingers_ to Input::IsPointerDown because injected input only takes effect in the next input step. A press and a drag due in the same frame would still look like a finger that is up.

Relying on held makes one existing habit harmful. The Move case writes to fingers_ even when the finger was never pressed, so a lone move followed by a drag would look like a held finger and lose its pointer-down. Move must therefore update an entry only when one exists. The pointer move itself is still injected, which keeps hovering possible. The visible consequence is that a move at 50 50 followed by a release without a place no longer lifts a finger that was never down. It is reported as an error naming the script line, which is what the player promises for a finger that is not down.

Take a press at 100 100 in frame 5 and a drag from 100 100 with 5 steps in frame 20. Today pointer-down is injected in frame 5 and again in frame 20, followed by moves in frames 21 to 25 and a release in frame 26. With the change, frame 20 injects nothing, and the moves and release keep their frames. If the drag starts at 140 100 instead, frame 20 injects one move to that point. A drag by a finger that is not held still presses in frame 20.

A second drag that starts while an earlier one by the same finger is running now joins that press too, but the steps left from the first drag still run, its release included. I leave that alone, because untangling overlapping drags is a separate matter. Tests should pin down a single pointer-down for press then drag, the extra move when the start differs, a normal press for a drag that follows a lone move, and the error for a release after a lone move.

@@ -102,7 +102,8 @@
 }
 
 // Finds the place first, trying the given position, then the object, then where the finger is
-// held. After that it injects the pointer event and keeps fingers_ in step with it.
+// held. After that it injects the pointer event and keeps fingers_ in step with it. A drag by a
+// finger that is already held carries on that press, so a script can hold first and then drag.
 void InputPlayer::ApplyFinger(const InputEvent& event, std::vector<InputEvent>& later) {
     std::optional<engine::Vector2> at = event.position;
     if (!at && !event.target.empty()) {
@@ -123,12 +124,15 @@
         }
         at = held->second;
     }
-    // Move and Release finish inside the switch. Press and Drag fall through to the shared
-    // pointer-down below.
+    // Move and Release finish inside the switch. Press and Drag go on to the code below it.
     switch (event.kind) {
         case InputEvent::Kind::Move:
             engine::Input::InjectPointerMove(event.finger, *at);
-            fingers_[event.finger] = *at;
+            // A move alone is no press: a finger that is not down stays out of fingers_, so that a
+            // later drag still presses it.
+            if (held != fingers_.end()) {
+                held->second = *at;
+            }
             return;
         case InputEvent::Kind::Release:
             engine::Input::InjectPointerUp(event.finger, *at);
@@ -137,12 +141,20 @@
         default:
             break;
     }
-    engine::Input::InjectPointerDown(event.finger, *at);
+    if (event.kind == InputEvent::Kind::Drag && held != fingers_.end()) {
+        // The finger is down already. A second pointer-down would begin a new press and lose the
+        // hold, so the finger only goes to the start of the drag, if it is not there yet.
+        if (held->second != *at) {
+            engine::Input::InjectPointerMove(event.finger, *at);
+        }
+    } else {
+        engine::Input::InjectPointerDown(event.finger, *at);
+    }
     fingers_[event.finger] = *at;
     if (event.kind != InputEvent::Kind::Drag) {
         return;
     }
-    // One move per frame after the press, then the release in the frame after the last move.
+    // One move in each frame after this one, then the release in the frame after the last move.
     const std::uint64_t now = engine::Engine::Instance().frameCount();
     // With 5 steps, a drag pressed in frame 20 moves in frames 21 to 25 and is released in frame
     // 26. The steps go through ApplyDue like script events.
